When a check in the chart tests that two whole pictures are equal fails, the report gives the two expressions and no readable account of the images. Nobody can tell whether one pixel moved or the whole curve is gone. Each of these equality checks should report what differs: the two sizes if they are unequal, otherwise how many pixels differ, the area they lie in, and the position and both colours of the first one. If no pixel differs, it should give the image formats. The checks must stay exactly as strict as today.

The whole-picture checks compare two `QImage` values with `EXPECT_EQ`. That decides correctly whether the pictures are equal, because it uses `QImage`'s own `operator==`. The weak part is the failure text. googletest has no printer for `QImage`, so it falls back to the expressions and a dump of the object's raw bytes, which are mostly internal pointers and say nothing about the picture.

This matters most where the pictures are large and the expected difference is small. The column reduction test compares a curve drawn with all its points against the thinned one, for several views and for both ways of drawing. `SCOPED_TRACE` names the view there, but not the place in the picture. A single wrong pixel at the end of a stroke and a missing curve look the same in the report, although they point to quite different faults.

I want one function, `SamePicture`, that takes the actual and the expected image and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, googletest prints the attached message when the result is a failure. The call sites stay one statement each, and the file and line in the report are still those of the check, not of a shared helper.

Another way would be a `PrintTo` overload for `QImage`, which keeps `EXPECT_EQ` as it is. However, a printer sees one image at a time, so it can give a size or a format but never the difference between two pictures. It would also have to be found by argument-dependent lookup, which means placing it in the global namespace next to the Qt class. The `AssertionResult` avoids both problems.

Saving a difference picture through `test::SaveScreenshot` is also tempting, since the tests already use it for pictures a person looks at. It needs a file name for each comparison, though, and the comparisons inside loops would overwrite each other unless the names were built from the case. A line of text in the report is enough to tell where to look, so I leave the files out.

Strictness must not change, so the function first asks `actual == expected` and returns success only when that holds. The pixel loop runs after that and only describes. This order also means that a passing check costs what it costs today, and the slow `pixel` calls are made only for a comparison that has already failed.

There are three kinds of failure. Different sizes come first, because comparing pixels by position is only valid when both images have the same width and height. Then the loop goes row by row, counts the differing pixels, remembers the first one and grows a rectangle around them. The rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the start needs no special case.

The third kind is a pair whose pixels all read the same while `operator==` still says no. `QImage` treats images of different formats as unequal, so an RGB32 picture and its ARGB32 conversion fail even when both are plain white. Without a branch for this the report would claim zero differing pixels and name a meaningless first one. Instead it says that no pixel differs and gives both format numbers. The widget test already converts the grabbed picture to `QImage::Format_RGB32` before comparing, so a format mismatch is a realistic mistake here.

Take a white RGB32 image of 40 x 30 and a copy of it with a red pixel at 12,5 and a black one at 7,20. Under `EXPECT_EQ` the comparison fails and the report shows two byte dumps. With `SamePicture` the message is "differing pixels: 2, within x 7..12, y 5..20; the first at 12,5 is #ffff0000, expected #ffffffff". If the copy is cut to 40 x 29 instead, the message is "the size is 40 x 29, expected 40 x 30".

The colours are written with their alpha value. For RGB32 images that is always ff and slightly redundant, but two pixels that differ only in transparency would otherwise be printed as the same colour. `QColor::fromRgba` keeps the alpha that the `QColor(QRgb)` constructor drops.

The argument order needs care now, because the message calls one side expected. For the column reduction the picture at index 0 is the one drawn without reduction, so it is the reference and goes second. The freshly drawn widget is the reference for the kept one, the untouched frame for curves that must draw nothing, the renderer's image for what the widget shows or was given, the dashes for a value that is too long, and the `highlighted` rendering for the control. The `EXPECT_NE` checks next to some of these stay as they are: they fail when the pictures are equal, and then there is no difference to describe.

The function runs its descriptive part only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test on small images, which pins the exact message for differing pixels, for unequal sizes and for equal pixels in different formats, and confirms that an equal copy passes. The two changed pixels are chosen so that the first in row order is not the leftmost, which catches a loop that runs by columns and a rectangle that merely spans from the first to the last difference.

@@ -66,6 +66,64 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += IsColour(image.pixel(x, y), colour) ? 1 : 0;
     return n;
+}
+
+// Whether two pictures are equal. A failure says how many pixels differ, the area they lie in and
+// both colours (#AARRGGBB) of the first one, row by row from the top.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0) // images of different formats are never equal
+        return testing::AssertionFailure()
+               << "no pixel differs; the format is " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    const auto colour = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first at " << first.x() << "," << first.y()
+           << " is " << colour(actual) << ", expected " << colour(expected);
+}
+
+TEST(PictureComparison, FailureSaysWhatDiffers)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // the first in row order is not the leftmost
+    actual.setPixel(12, 5, qRgb(255, 0, 0));
+    actual.setPixel(7, 20, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, within x 7..12, y 5..20; "
+                                   "the first at 12,5 is #ffff0000, expected #ffffffff");
+
+    const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 40 x 29, expected 40 x 30");
+
+    const testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs; the format is 5, expected 4");
 }
 
 // A tensile curve: elastic rise, a yield plateau, hardening to the maximum, necking; with noise.
@@ -222,7 +280,7 @@
                 pictures[reduce ? 1 : 0] = Image().copy();
             }
             SCOPED_TRACE(testing::Message() << "view " << v.xMin << "/" << v.xStep << (fast ? " fast" : ""));
-            EXPECT_EQ(pictures[0], pictures[1]);
+            EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));
             renderer.DrawFrame();
             EXPECT_NE(pictures[1], Image()) << "the curve drew nothing";
         }
@@ -311,7 +369,7 @@
         view(first);
         c.change(first, fresh, freshData);
         draw(first, freshData);
-        EXPECT_EQ(kept.Image(), fresh.Image());
+        EXPECT_TRUE(SamePicture(kept.Image(), fresh.Image()));
         EXPECT_NE(kept.Image(), before) << "the change made no difference";
     }
 }
@@ -368,7 +426,7 @@
     const double loneX[2] = {49.0, 55.0}, loneY[2] = {5.0, 5.0};
     renderer.DrawCurveFast(&loneX[1], &loneY[1], 1, Qt::red);
     renderer.DrawCurveFast(loneX, loneY, 2, Qt::red);
-    EXPECT_EQ(Image(), frame);
+    EXPECT_TRUE(SamePicture(Image(), frame));
 }
 
 TEST_F(ScreenChart, MarkerAndDashedLine)
@@ -403,14 +461,14 @@
     EXPECT_FALSE(widget.IsPresented()); // drawing alone shows nothing yet
     renderer.Present(widget);
     shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, Image());
+    EXPECT_TRUE(SamePicture(shown, Image()));
 
     // another control gets a copy
     ChartWidget other;
     other.resize(1100, 800);
     renderer.Present(other);
     EXPECT_TRUE(other.IsPresented());
-    EXPECT_EQ(other.Image(), Image());
+    EXPECT_TRUE(SamePicture(other.Image(), Image()));
 
     widget.Withdraw();
     EXPECT_FALSE(widget.IsPresented());
@@ -486,8 +544,8 @@
     ReadingPanel panel;
     panel.SetTexts(QStringLiteral("Siła"), QStringLiteral("kN"));
     const QSize size(200, 60);
-    EXPECT_EQ(panel.Render(QStringLiteral("1234,567"), size, false),
-              panel.Render(QStringLiteral("---"), size, false));
+    EXPECT_TRUE(SamePicture(panel.Render(QStringLiteral("1234,567"), size, false),
+                            panel.Render(QStringLiteral("---"), size, false)));
     EXPECT_NE(panel.Render(QStringLiteral("234,567"), size, false),
               panel.Render(QStringLiteral("---"), size, false));
 }
@@ -537,7 +595,7 @@
     control.resize(w, h);
     panel.Draw("12,345", control, true);
     EXPECT_TRUE(control.IsPresented());
-    EXPECT_EQ(control.Image(), highlighted);
+    EXPECT_TRUE(SamePicture(control.Image(), highlighted));
 }
 
 // The y caption never meets a tick label, on the live chart (660 x 520), the chart windows
